`prepare()` and `picture()` each assemble the cache key for a request and unpack it again into rendering arguments. A prepared picture is found only if both agree, so define that agreement in one place, without changing which pictures callers get.

`prepare()` stores a future in `caches.preparing` under a `CacheKey`, and `picture()` later calls `preparing.take(key)` with a `CacheKey` of its own. Each function writes out `{which, size, displayScale()}` by itself, and nothing says that the two must match. If someone changes how one of them forms the key, `take()` returns an invalid future. `picture()` then silently renders again, while the prepared image stays behind in `preparing`. The render call is duplicated in the same way: both functions pass `which`, `size` and `key.scale` separately, although the key already holds all three values.

I want one function that turns a request into a key and one that renders what a key describes. `keyFor()` carries the comment about why the two callers must agree, and `renderKey()` forwards the three fields to `renderImage`. I could make `renderImage` take a `CacheKey` directly, but it probably also serves the icon, which has its own scale and no cache entry, so I leave its signature alone. Merging `prepare()` and `picture()` further would not help, because one starts a thread and the other waits for a result.

Take `LauncherBackground` at 800 by 600 on a display with scale 1.5. Today both functions build the key `{LauncherBackground, 800x600, 1.5}` separately, and the render receives those three values. With `keyFor()` the key is the same, and `renderKey()` passes on the same three values. For an invalid `QSize()`, the key still holds the size exactly as it was requested, so I add no normalisation there.

The thread needs care: `std::async` copies its arguments, so the worker owns its own `CacheKey` and does not depend on the local variable in `prepare()`. The scale is still read on the calling thread, before the worker starts. A test should call `prepare()` and then `picture()` with the same arguments, and check that the image equals one rendered without preparation. That pins down the result, though not whether the prepared image was the one used.

@@ -142,6 +142,17 @@
                       key.scale);
 }
 
+// prepare() and picture() must agree on the key, or a prepared picture is never found.
+CacheKey keyFor(Picture which, QSize size)
+{
+    return {which, size, displayScale()};
+}
+
+QImage renderKey(const CacheKey& key)
+{
+    return renderImage(key.which, key.size, key.scale);
+}
+
 // Rendered pictures live as long as the application: pixmaps must not outlive it.
 struct Caches {
     // Least recently used renders go first, so resizing a window does not pile them up.
@@ -179,23 +190,21 @@
 void prepare(Picture which, QSize size)
 {
     Caches& caches = theCaches();
-    const CacheKey key{which, size, displayScale()};
+    const CacheKey key = keyFor(which, size);
     if (caches.pictures.contains(key) || caches.preparing.contains(key))
         return;
-    caches.preparing.insert(key, std::async(std::launch::async, renderImage, which, size,
-                                            key.scale).share());
+    caches.preparing.insert(key, std::async(std::launch::async, renderKey, key).share());
 }
 
 QPixmap picture(Picture which, QSize size)
 {
     Caches& caches = theCaches();
     QCache<CacheKey, QPixmap>& cache = caches.pictures;
-    const CacheKey key{which, size, displayScale()};
+    const CacheKey key = keyFor(which, size);
     if (const QPixmap* found = cache.object(key))
         return *found;
     const std::shared_future<QImage> prepared = caches.preparing.take(key);
-    QPixmap pixmap = QPixmap::fromImage(prepared.valid() ? prepared.get()
-                                                         : renderImage(which, size, key.scale));
+    QPixmap pixmap = QPixmap::fromImage(prepared.valid() ? prepared.get() : renderKey(key));
     const qint64 kib = qint64(pixmap.width()) * pixmap.height() * 4 / 1024;
     cache.insert(key, new QPixmap(pixmap), qMax<qint64>(1, kib));
     return pixmap;
